When an oltsim replay ends, it says only how many requests were answered from the capture and how many were not, summed over all chips. That does not show which chip diverged, or whether the daemon left out requests that the capture holds. It also does not show whether a chip was never restarted or was cut off partway.

After the existing totals line, which should stay as it is, report for each chip involved how far its part got, its own two counts, and which recorded request IDs the daemon did not send, with how many of each.

The closing report is a single line. say_counts adds matched() and unmatched() over every entry of matchers_ and prints the two sums. Someone replaying a capture to check a daemon change learns that something differed, but not on which chip, and nothing about the requests the daemon did not make.

That last part is the real blind spot. A request the capture does not hold is at least announced on standard error when it arrives. A recorded request that the daemon no longer sends leaves no trace: the matcher keeps its exchange, neither counter moves, and the totals can read as a perfect replay. For a tool that compares a new run with an old one, a missing request matters as much as an extra one.

Take a capture in which chip 0 has the requests 0x0083, 0x0138 and 0x0138, and a daemon that sends 0x0083, 0x0138 and 0x0177. Today the end of the replay reads "2 requests answered from the capture, 1 not", and the second recorded 0x0138 goes unmentioned. With the change the same line comes first, followed by "replay: chip 0 (played out): 2 matched, 1 unmatched; recorded but not sent: 0x0138 x1".

The second gap is progress. played_out returns false while any chip with seen set has not started or has not reached its ends_ time, so one chip that the daemon never resets keeps the whole replay from finishing. The report made on stopping then gives only the sums. If chip 1 is in the capture with 12 events and is never restarted, its new line opens with "chip 1 (never restarted, 12 recorded events not sent)", which names the cause directly.

To know what was not sent I need the recorded IDs after the matchers have been loaded. The constructor currently moves each chip's requests vector into its matcher, which leaves nothing useful in capture_. Besides load and empty, replay_matcher offers only its two counters and take, and calling take to drain it would change the counters and use up answers that a later request may still need. Adding an accessor to the matcher would mean changing its interface for the sake of one report, so I keep the bookkeeping in chip_replay.

The slot is already there: capture_.chips[olt].requests is free once the matcher has its exchanges. I put back a vector of the same length whose elements carry only the ID, and remove one element of that ID each time the matcher hands out an exchange. Copying the full exchanges would be simpler, but it would hold every payload and answer twice for a report that prints neither. A new member for a per-ID count would be tidier still, but it would have to go into the class declaration, and the existing vector serves without that.

The matcher may prefer a later exchange with the same payload over the earliest one, so the element I strike off need not correspond to the exchange that was handed out. That does no harm, because the report groups by ID and both have the same ID. For the same reason the order of the remaining elements is irrelevant, and strike_off can swap the found element with the last one and pop it instead of shifting the tail. The search is linear in the number of requests still unsent, which I accept for a simulator. The std::map in ids_with_counts sorts the IDs for printing.

Threads need care, since requests are answered on the chips' service thread while the main loop asks whether the capture has played out. on_request now holds lock_ over both take and strike_off, so the report, which is made with lock_ held, cannot see an exchange counted as matched and still listed as unsent. The matcher's own lock is taken inside lock_ in both places, so the order is consistent. The hold ends before own is called, so the simulator's handler never runs under lock_. The cost is that a request arriving during the report waits for a few lines of output.

Progress comes from state that start already records. For a started chip the time left is ends_ minus the current time, rounded up to a whole millisecond, so that a chip stopped 300 microseconds early reads as 1 ms left and not as played out. For a chip that has not started, ends_ carries no meaning, so standing tests started before it looks at the time. When played_out makes the report, every seen chip has passed its end, and the clock is steady, so the later reading in say_counts cannot contradict it.

Not every chip deserves a line. One that is absent from the capture and received no request is skipped, which keeps a one-chip capture down to one extra line. A chip that is absent from the capture but was asked something does get a line, marked "not in the capture", because its unmatched requests are part of the total and would otherwise be unexplained. When nothing is left unsent, the clause about recorded requests is omitted.

The totals line keeps its exact text and still comes first, in case a script reads it. I word the chip lines with "matched" and "unmatched" so that a search for the old phrase does not hit them as well. The answers to the daemon are chosen as before: take receives the same arguments and what follows still works from recorded. The comments on ends_ and said_ need to follow, because ends_ now also feeds the report and said_ now limits more than the counts.

A test should replay a small capture with one request left out and one added, and check the totals line as well as the chip's counts and the ID with its number. A second case should stop with one chip never restarted and another partway, and expect the two different descriptions. A third should have the daemon send exactly what was recorded, and check that the chip's line ends after its counts.

@@ -6,10 +6,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace oltsim {
 
 namespace {
+
+// The same requests with nothing but their IDs: all the closing report needs of them.
+std::vector<replay_exchange> ids_only(const std::vector<replay_exchange> &requests)
+{
+    std::vector<replay_exchange> ids(requests.size());
+    for (size_t i = 0; i < requests.size(); i++)
+        ids[i].id = requests[i].id;
+    return ids;
+}
+
+// Takes one request of this ID off the unsent ones; their order does not matter.
+void strike_off(std::vector<replay_exchange> &unsent, uint16_t id)
+{
+    auto it = std::find_if(unsent.begin(), unsent.end(), [id](const replay_exchange &e) { return e.id == id; });
+    if (it == unsent.end())
+        return;
+    std::swap(*it, unsent.back());
+    unsent.pop_back();
+}
+
+// "0x0138 x4, 0x0177 x1": the requests' IDs, ascending, with how many there are of each.
+std::string ids_with_counts(const std::vector<replay_exchange> &requests)
+{
+    std::map<uint16_t, unsigned> counts;
+    for (const replay_exchange &request : requests)
+        counts[request.id]++;
+    std::string text;
+    for (const auto &entry : counts) {
+        char item[32];
+        snprintf(item, sizeof(item), "%s0x%04X x%u", text.empty() ? "" : ", ", entry.first, entry.second);
+        text += item;
+    }
+    return text;
+}
+
+// How far a chip's part got; `left` is the time to its end, which only a started chip has.
+std::string standing(const replay_chip &chip, bool started, std::chrono::steady_clock::duration left)
+{
+    if (!chip.seen)
+        return "not in the capture";
+    if (!started)
+        return "never restarted, " + std::to_string(chip.events.size()) + " recorded events not sent";
+    auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (left_us > 0)
+        return std::to_string((left_us + 999) / 1000) + " ms left";
+    return "played out";
+}
 
 // An ONU's EAP-Response/MD5-Challenge: its MAC, then EAP code 2, type 4.
 bool eap_md5_answer(const replay_event &event)
@@ -25,9 +74,13 @@
     : sim_(sim), capture_(std::move(capture)), boot_ms_(boot_ms)
 {
     // Each chip's recorded requests move into its matcher, which hands out their answers from then
-    // on.
-    for (int olt = 0; olt < REPLAY_CHIPS; olt++)
-        matchers_[olt].load(std::move(capture_.chips[olt].requests));
+    // on. Their IDs stay behind, and on_request strikes them off: what remains was not sent.
+    for (int olt = 0; olt < REPLAY_CHIPS; olt++) {
+        std::vector<replay_exchange> &requests = capture_.chips[olt].requests;
+        std::vector<replay_exchange> unsent = ids_only(requests);
+        matchers_[olt].load(std::move(requests));
+        requests = std::move(unsent);
+    }
 }
 
 void chip_replay::attach()
@@ -48,8 +101,14 @@
 answer chip_replay::on_request(int olt, const request_record &r, const handler &own)
 {
     unsigned nth = 0;
-    const replay_exchange *recorded =
-        olt < REPLAY_CHIPS ? matchers_[olt].take(r.id, r.data.data(), r.data.size(), &nth) : nullptr;
+    const replay_exchange *recorded = nullptr;
+    if (olt < REPLAY_CHIPS) {
+        // Held over both steps: the report never finds a request matched and still unsent.
+        std::lock_guard<std::mutex> hold(lock_);
+        recorded = matchers_[olt].take(r.id, r.data.data(), r.data.size(), &nth);
+        if (recorded)
+            strike_off(capture_.chips[olt].requests, r.id);
+    }
     // The simulated ONU answers a challenge with an event of its own.
     answer simulated = r.id == TEK_REQ_EAP_FRAME || !recorded ? own(olt, r) : answer{};
     if (!recorded) {
@@ -73,7 +132,8 @@
         if (started_[olt])
             return;
         started_[olt] = true;
-        // ends_ marks when the chip's last recorded event is due; played_out waits for it.
+        // ends_ marks when the chip's last recorded packet is due; played_out waits for it, and
+        // the closing report says how far off it still is.
         ends_[olt] = clock::now() + std::chrono::milliseconds(boot_ms_) +
                      std::chrono::microseconds(capture_.chips[olt].last_offset_us);
     }
@@ -91,7 +151,7 @@
     for (int olt = 0; olt < REPLAY_CHIPS; olt++)
         if (capture_.chips[olt].seen && (!started_[olt] || now < ends_[olt]))
             return false;
-    // said_ makes the counts print once, whether played_out or stopped comes first.
+    // said_ makes the closing report print once, whether played_out or stopped comes first.
     said_ = true;
     say_counts("capture played out");
     return true;
@@ -113,6 +173,19 @@
         unmatched += m.unmatched();
     }
     fprintf(stderr, "replay: %s: %u requests answered from the capture, %u not\n", what, matched, unmatched);
+    // Then chip by chip, leaving out those that neither the capture nor this run has used.
+    auto now = clock::now();
+    for (int olt = 0; olt < REPLAY_CHIPS; olt++) {
+        const replay_chip &chip = capture_.chips[olt];
+        const replay_matcher &m = matchers_[olt];
+        if (!chip.seen && m.matched() + m.unmatched() == 0)
+            continue;
+        std::string unsent = ids_with_counts(chip.requests);
+        if (!unsent.empty())
+            unsent = "; recorded but not sent: " + unsent;
+        fprintf(stderr, "replay: chip %d (%s): %u matched, %u unmatched%s\n", olt,
+                standing(chip, started_[olt], ends_[olt] - now).c_str(), m.matched(), m.unmatched(), unsent.c_str());
+    }
 }
 
 } // namespace oltsim
